The ownership tests in this file stop short of the cases where references are easiest to lose. Interface counts are only checked for plain VariantCopy and VariantClear, and array copies only for text. Please extend the checks to VARIANT elements that hold an interface pointer, through storing, copying, reading and destroying an array whose lower bound is not zero. A failing PropertyArraysOut should also be shown to keep its outputs and release what it had stored. The text array's copy should be checked for its element type and lower bound too. Existing checks must stay.

The tests here are about who owns what, and the interface side of that is thin. CopyAndClearOwnTheirContent follows one counted object through VariantCopy and VariantClear, and the count goes from 1 to 2, to 3, and back to 1. The array test, OneDimensionalBstrArrayCopiesItsElements, works with text. A VARIANT that holds an interface pointer inside an array combines both rules, and these tests do not pin that combination down.

It matters because the two rules differ. Text is duplicated, so a mistake tends to show up as wrong or freed characters. An interface pointer is shared, so after a missing AddRef the pointer still compares equal and everything looks right until a later Release. Only the count gives the mistake away, and CountingUnknown already records it without ever deleting anything.

The array header promises that element reads and writes copy, and it names VARIANTs among the duplicated kinds. I can therefore state exact counts for a VT_VARIANT array. The test starts at 1, a variant holding the object makes it 2, and storing that variant makes it 3. Clearing the local variant returns the count to 2, with one reference for the test and one for the array.

From there SafeArrayCopy should bring the count to 3, and destroying the source should bring it back to 2. Reading the element out of the copy gives 3 again, destroying the copy gives 2, and clearing the value that was read gives 1. I check the count after most of these steps rather than only at the end, because a missing AddRef and a missing Release could cancel out and still finish at 1.

The same test can use a lower bound other than 0 at no extra cost. With lower bound 5 and two elements, the valid indices are 5 and 6. A put at index 4 has to return DISP_E_BADINDEX, and the count has to stay at 2, since a refused element must not take a reference. The text array starts at 0, so an implementation that ignored the lower bound would go unnoticed there; in the new array it would accept index 4 or refuse index 5.

The second gap is PropertyArraysOut, the template that builds the names and values arrays for a property list. Its contract says that on a failure the outputs stay as they were. It creates both arrays, calls the callback for each index, and on a failed result destroys both arrays and returns before it touches names or values. That early return is easy to break by moving the two VariantClear calls up, and a caller would then lose the values it had passed in.

To pin that down, I give both outputs a reference to an object called held, which brings its count to 3. The callback stores a reference to a second object, stored, at index 0 and returns E_FAIL at index 1. With a count of 3 entries, the call has to return E_FAIL, held has to remain at 3, and both outputs have to point at it still. The count of stored must be back at 1, which shows that the half-filled values array was destroyed together with its element. Two separate objects keep these two questions apart.

All of these cases need a variant that owns a reference. The existing test builds one by hand: it sets vt and punkVal and then calls AddRef, with a comment on why the extra reference is needed. Repeating that sequence in each new case would invite a forgotten AddRef, which would make a test wrong in just the way it is meant to detect. I prefer a small local function, UnknownVariant, that takes the reference and carries the explanation. The existing test uses it as well, so its counts of 3 and 1 hold as before.

An array of VT_UNKNOWN elements would be the other obvious choice. I leave it aside because the element argument is an untyped pointer, and for that kind the header does not spell out whether the interface pointer itself or its address is expected. A VARIANT is passed by its address, so a VT_VARIANT array tests the sharing without relying on an assumption about the calling convention.

The text array deserves two sharper checks as well. The test reads the text and the upper bound from the copy, but says nothing about the element type or the lower bound. Without the right element type, the copy could not release its strings properly. I therefore ask SafeArrayGetVartype for VT_BSTR and SafeArrayGetLBound for 0. Both questions go to the copy after the source is destroyed, so the answers cannot depend on the source. The variable for the lower bound starts at -1, so a call that leaves it untouched fails the check.

Cleanup needs some care. SafeArrayGetElement writes into a variant that VariantClear has already emptied, so it does not matter whether the call clears its destination first. In the failure case the outputs are cleared at the end, which has to bring held back to 1. The callback also clears its local variant whether or not the put succeeds, so the final count of stored reflects only what the array did.

The comment at the top of the file describes what is covered, so it should mention interface pointers carried into arrays and the outputs of a failed property list. Nothing outside the tests has to change, because each expectation comes from the declared contracts or from the body of PropertyArraysOut. The implementation behind SafeArrayCopy probably goes through VariantCopy for VARIANT elements, but the test does not depend on that; it only counts references.

@@ -1,7 +1,9 @@
 /*
  * Covers the string, variant and array types of COM automation, with the stress on who owns what.
  * Copies of strings and arrays must be independent of their source, while interface pointers are
- * shared and counted. Text conversion between UTF-8, UTF-16 and wide strings is checked as well.
+ * shared and counted, also when VARIANTs carry them into arrays. Property arrays that cannot be
+ * filled leave the outputs alone. Text conversion between UTF-8, UTF-16 and wide strings is checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +63,22 @@
   ULONG refs = 1;
 };
 
+// The variant gets a reference of its own, as VariantClear will release one.
+VARIANT UnknownVariant(IUnknown* unknown) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = unknown;
+  unknown->AddRef();
+  return v;
+}
+
 TEST(Variant, CopyAndClearOwnTheirContent) {
   CountingUnknown unknown;
-  VARIANT a, b;
-  VariantInit(&a);
+  // The count goes from 1 to 2 here, to 3 with the copy, and back to 1 after both clears.
+  VARIANT a = UnknownVariant(&unknown);
+  VARIANT b;
   VariantInit(&b);
-  a.vt = VT_UNKNOWN;
-  a.punkVal = &unknown;
-  // The variant needs a reference of its own, as VariantClear will release one. The count goes
-  // from 1 to 2 here, to 3 with the copy, and back to 1 after both clears.
-  unknown.AddRef();
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(unknown.refs, 3u);
   VariantClear(&a);
@@ -85,6 +93,35 @@
   EXPECT_EQ(BstrView(b.bstrVal), L"text");
   VariantClear(&a);
   VariantClear(&b);
+}
+
+TEST(SafeArray, VariantElementsCountTheirInterfacePointers) {
+  CountingUnknown unknown;
+  // Lower bound 5 makes 5 the first valid index, so 4 is refused and takes no reference.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+  ASSERT_NE(array, nullptr);
+  VARIANT value = UnknownVariant(&unknown);
+  LONG index = 4;
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(unknown.refs, 2u);
+  index = 5;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  EXPECT_EQ(unknown.refs, 3u);
+  VariantClear(&value);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(unknown.refs, 3u);  // one each for the test, the array and its copy
+  SafeArrayDestroy(array);
+  EXPECT_EQ(unknown.refs, 2u);
+  ASSERT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
+  ASSERT_EQ(value.vt, VT_UNKNOWN);
+  EXPECT_EQ(value.punkVal, &unknown);
+  EXPECT_EQ(unknown.refs, 3u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(unknown.refs, 2u);  // the value that was read keeps its own reference
+  VariantClear(&value);
+  EXPECT_EQ(unknown.refs, 1u);
 }
 
 TEST(SafeArray, OneDimensionalBstrArrayCopiesItsElements) {
@@ -103,10 +140,16 @@
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
   // The source is destroyed before the copy is read, so the text can only come from the copy.
   SafeArrayDestroy(array);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
   index = 0;
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
   EXPECT_EQ(BstrView(out), L"first");
+  LONG lower = -1;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 0);
   LONG upper = -1;
   SafeArrayGetUBound(copy, 1, &upper);
   EXPECT_EQ(upper, 1);
@@ -114,4 +157,26 @@
   SafeArrayDestroy(copy);
 }
 
+TEST(PropertyArrays, FailureKeepsTheOutputsAndReleasesStoredValues) {
+  CountingUnknown held, stored;
+  VARIANT names = UnknownVariant(&held);
+  VARIANT values = UnknownVariant(&held);
+  // The first entry is stored and the second fails, so the values array is destroyed half filled.
+  const auto put = [&stored](LONG index, SAFEARRAY*, SAFEARRAY* valueArray) -> HRESULT {
+    if (index == 1) return E_FAIL;
+    VARIANT value = UnknownVariant(&stored);
+    const HRESULT hr = SafeArrayPutElement(valueArray, &index, &value);
+    VariantClear(&value);
+    return hr;
+  };
+  EXPECT_EQ(PropertyArraysOut(3, put, &names, &values), E_FAIL);
+  EXPECT_EQ(stored.refs, 1u);
+  EXPECT_EQ(held.refs, 3u);
+  EXPECT_EQ(names.punkVal, &held);
+  EXPECT_EQ(values.punkVal, &held);
+  VariantClear(&names);
+  VariantClear(&values);
+  EXPECT_EQ(held.refs, 1u);
+}
+
 }  // namespace
